The program library page is checked by one long scenario, `EndToEnd`, in which each step works on the document left by the step before. If one step fails or stops early, later ones fail with it or never run, and no single feature can be run by itself. Replace it with separate tests for the menus, a new program, parameters, the access choice, the restart setting, the "Edit Program" dialog, wrappers, WSDL import and list placement, each on its own document and with the present checks kept. Also cover closing "Edit Program" with Ok, since that scenario only cancels it.

`EndToEnd` creates a single `TLibHost` and carries it through the whole page: menus, a new program, typed parameters, the access choice, the restart value, the "Edit Program" dialog, wrappers, the WSDL import and the list placement. Its leading comment says so, and warns that reordering the steps changes the expected names and counts. That warning describes the problem well, because each expectation is a statement about everything that ran earlier as well as about the feature it names.

The access step shows the cost most clearly. It contains `ASSERT_TRUE(access->PopupList()->isVisible())`, and a failed ASSERT returns from the test function. Under the present code, a choice list that does not open therefore also means that the restart, dialog, wrapper, import and placement checks never run. Once the access step is a test of its own, the same failure ends that test only, and the other features still report their own results.

A quieter form of the coupling is in the dialog step. It expects the list to show "1" input, and the comment explains that this input is "limit", left over from a deletion further up. Suppose Ctrl+Delete stops removing the "count" row. The program then keeps two inputs, the list shows "2", and a check about undoing a dialog fails because of a grid key. In the new arrangement the dialog test types "limit" itself as the only input, so the expected "1" depends on nothing in the deletion test.

The direct remedy is to cut the scenario at the boundaries that its step comments already mark, and to give each part its own `TLibHost`. The host already builds a new model and page in its constructor, so a separate document per test needs no new machinery. I prefer this to wrapping the steps in `SCOPED_TRACE`, which would only label the failures and leave the shared document in place.

A shared gtest fixture class is another possibility, but it would add little here. `TLibHost` already plays that role as a local object, and the test lines address it as `h`. Keeping it local lets the existing lines stay as they are and keeps the split easy to follow.

What the parts need is a short way to reach their starting point, so I put three helpers on `TLibHost`. `AddProgram` triggers the New Program action and returns the page's editor. `AddProgramWithInput` does the same and types one named input through `TypeCell`. `FirstProgram` takes over the job of the `program` lambda, which several of the separate tests now need.

`FirstProgram` keeps the property that the lambda's comment insists on: it looks the program up by OID on every call and returns a fresh owned wrapper. Holding one wrapper across a test would be shorter, but the cancelled dialog undoes changes in the document, and as far as I know that undo detaches existing wrappers. The repeated lookup avoids having to reason about that.

`AddProgram` also runs `processEvents` after the trigger. In the long scenario, several typed cells pump the event queue before the first click on the list or the first key in the access grid, whereas a separate test reaches those points almost at once. The new-program test is the exception. It triggers the action directly, because today the list names and the "1 item." label are checked right after the trigger, and pumping events first would weaken that.

The dialog and wrapper tests start from `AddProgramWithInput("limit")`. For the dialog test the input is necessary, because the list must show one input after the undo. For the wrapper test it keeps the program close to what the step works with now, a program with a single input. The access method and the restart value are no longer set at that point. I expect the wrapper action not to depend on them, since the checks there concern the process name and the replacement question.

The import test first adds one program. An empty document would let the import run as well, but this test reads the highest number in use beforehand and compares the imported programs against it, and it expects the existing program to stay in the list. Starting with `Program1` keeps both checks meaningful. The settings object stays declared after the host, as it is now.

The dialog step has a gap of its own: it only ever clicks Cancel. A dialog that undid its edits on every way out would satisfy all of its checks. I therefore add a case that closes the dialog with Ok. It renames the program to "Renamed", types "result" into the first output row, and then reads both values from the document. With an always-undoing dialog, the name would still be "Program1" and the new case would fail; with the intended behaviour it reads "Renamed".

In that case I check the document and not the list's text. The frames write each edit into the model at once, so what Ok has to guarantee is that the element keeps its new NAME and the OUTBOX entry, and that the single INBOX entry survives. How quickly the list repaints after an accepted dialog is a separate question, and I would rather not fix an answer to it here.

Two comments have to follow the split. The one above the first test must explain the separation and no longer warn about order, and the one about the "limit" input must say that it is typed before the dialog opens. The name `EndToEnd` also goes away, because no remaining test runs the whole sequence. Anyone who selects that test by name has to use the new names or the `ProgramLibrary` suite, and it still has to be checked whether a build script does so.

Splitting gives up one thing, namely the accidental coverage of features acting on a document that other features have already changed. None of the present checks states such an interaction as its purpose, and the expectations themselves all survive in the test of the feature they describe. I also add one small assertion to the new-program test: the document's first program bears the name "Program1", so the list and the editor are not the only witnesses.

@@ -109,6 +109,25 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the commit is queued
   }
+  // Adds a program through the page's own action and returns the editor that shows it. Pending
+  // layout events run before a test clicks or types.
+  TProgFrame *AddProgram() {
+    Page->A_NewProgram()->trigger();
+    QCoreApplication::processEvents();
+    return Page->ProgFrame1();
+  }
+  // The same, with one input typed into the first row of the editor's input grid.
+  TProgFrame *AddProgramWithInput(const QString &name) {
+    TProgFrame *editor = AddProgram();
+    TypeCell(editor->BlackBoxFrame1()->InBoxGrid(), 0, 1, name);
+    return editor;
+  }
+  // Looks the first program up again by OID on each call, so no object pointer is held while the
+  // document changes.
+  std::unique_ptr<TZQRProgram> FirstProgram() {
+    pugi::xml_node first = Model.DocumentElement().child("PROGRAMS").first_child();
+    return As<TZQRProgram>(Model.ObjectForNode(Model.FindNodeByOID(GetStrAttr(first, "OID"))));
+  }
   // Members are destroyed in reverse order, so Window, which owns Menu and Page as Qt children,
   // goes first while Model and Ui still exist. Keep Window declared after them.
   TScriptedUi Ui;
@@ -166,28 +185,32 @@
   return i == std::string::npos ? -1 : std::stoi(oid.substr(i));
 }
 
-// One host is carried through all the steps, so each step builds on the document left by the one
-// before. Reordering them changes the expected names and counts.
-TEST(ProgramLibrary, EndToEnd) {
+// Each feature of the page has a test with a host and a document of its own. A step that fails or
+// stops early does not hide the others, and any test can be run by itself.
+TEST(ProgramLibrary, MenuItems) {
   TLibHost h;
   EXPECT_EQ(h.MenuItems(0), QStringList({"Generate Process Wrapper", "-", "Import Programs from WSDL URL", "Select All",
                                          "Delete"}));
   EXPECT_EQ(h.MenuItems(1), QStringList({"-", "List on the left", "List on top"}));
   EXPECT_FALSE(h.Page->A_ImportUDDI()->isVisible());
-
-  // New Program: listed, counted, shown.
+}
+
+// New Program: listed, counted, shown.
+TEST(ProgramLibrary, NewProgram) {
+  TLibHost h;
+  // Triggered directly, because the list must be up to date before any pending event runs.
   h.Page->A_NewProgram()->trigger();
   EXPECT_EQ(h.ListNames(), QStringList({"Program1"}));
   EXPECT_EQ(h.Page->FLProgs()->CountLabel()->text(), "1 item.");
   TProgFrame *editor = h.Page->ProgFrame1();
   EXPECT_EQ(editor->EProgName()->text(), "Program1");
-  // Looks the first program up again by OID on each call, so no object pointer is held while the
-  // document changes.
-  auto program = [&h] { return As<TZQRProgram>(h.Model.ObjectForNode(h.Model.FindNodeByOID(
-                            GetStrAttr(h.Model.DocumentElement().child("PROGRAMS").first_child(), "OID")))); };
-
-  // Parameters typed into the input grid's empty row; the rows grow.
-  TFrameGrid *in = editor->BlackBoxFrame1()->InBoxGrid();
+  EXPECT_EQ(h.FirstProgram()->Str("NAME"), "Program1");
+}
+
+// Parameters typed into the input grid's empty row; the rows grow.
+TEST(ProgramLibrary, ParametersTypedAndDeleted) {
+  TLibHost h;
+  TFrameGrid *in = h.AddProgram()->BlackBoxFrame1()->InBoxGrid();
   TLibHost::TypeCell(in, 0, 1, "count");
   QTest::keyClick(in->DGrid(), Qt::Key_Down);
   TLibHost::TypeCell(in, 0, 2, "limit");
@@ -195,15 +218,18 @@
   // The grid shows 4 rows while the model stores 2 inputs, so the two counts must not be taken for
   // each other.
   EXPECT_EQ(in->RowCount(), 4);
-  EXPECT_EQ(program()->ChildCount("INBOX"), 2);
+  EXPECT_EQ(h.FirstProgram()->ChildCount("INBOX"), 2);
   // Row 0 is "count"; Ctrl+Delete removes it and "limit" moves up to index 0.
   in->DGrid()->setCurrentIndex(in->DGrid()->model()->index(0, 0));
   QTest::keyClick(in->DGrid(), Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(program()->ChildCount("INBOX"), 1);
-  EXPECT_EQ(program()->GetChildAttr("INBOX", "NAME", 0), "limit");
-
-  // "SOAP" picked from the System choices of the access grid.
-  TFrameGrid *access = editor->AccessGrid();
+  EXPECT_EQ(h.FirstProgram()->ChildCount("INBOX"), 1);
+  EXPECT_EQ(h.FirstProgram()->GetChildAttr("INBOX", "NAME", 0), "limit");
+}
+
+// "SOAP" picked from the System choices of the access grid.
+TEST(ProgramLibrary, AccessSystemPickedFromChoices) {
+  TLibHost h;
+  TFrameGrid *access = h.AddProgram()->AccessGrid();
   access->DGrid()->setFocus();
   access->DGrid()->setCurrentIndex(access->DGrid()->model()->index(0, 1));
   QTest::keyClick(access->DGrid(), Qt::Key_Down);
@@ -212,9 +238,13 @@
   ASSERT_TRUE(access->PopupList()->isVisible());
   EXPECT_EQ(access->PopupList()->ListBox1()->count(), 6);
   QTest::keyClick(access->PopupList()->ListBox1(), Qt::Key_Return);
-  EXPECT_EQ(program()->GetChildAttr("ACCESS", "SYS", 0), "SOAP");
-
-  // Restart: "restart times:" 3.
+  EXPECT_EQ(h.FirstProgram()->GetChildAttr("ACCESS", "SYS", 0), "SOAP");
+}
+
+// Restart: "restart times:" 3, set in the dialog that a click on the editor's field opens.
+TEST(ProgramLibrary, RestartSetFromTheEditor) {
+  TLibHost h;
+  TProgFrame *editor = h.AddProgram();
   h.Ui.Runner.Queue([](QDialog &d) {
     EXPECT_EQ(d.windowTitle(), "Edit Restart");
     auto *frame = d.findChild<TFrameRestart *>();
@@ -224,9 +254,13 @@
   });
   QTest::mouseClick(editor->ERestart(), Qt::LeftButton);
   EXPECT_EQ(editor->ERestart()->text(), "3 times");
-  EXPECT_EQ(program()->GetRestart(), 3);
-
-  // The "Edit Program" pop-up with the editor hidden: rename, add a row, Cancel.
+  EXPECT_EQ(h.FirstProgram()->GetRestart(), 3);
+}
+
+// The "Edit Program" pop-up with the editor hidden: rename, add a row, Cancel.
+TEST(ProgramLibrary, CancelledPopupUndoesItsEdits) {
+  TLibHost h;
+  TProgFrame *editor = h.AddProgramWithInput("limit");
   const std::string before = h.Model.GetXML();
   h.Page->ShowProperties(false);
   EXPECT_EQ(h.Page->FLProgs()->Kind(), 1);
@@ -254,7 +288,7 @@
   EXPECT_EQ(h.Model.GetXML(), before);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(h.ListNames(), QStringList({"Program1"}));
-  // The one input is "limit", left over from the deletion above.
+  // The one input is "limit", typed before the dialog opened.
   EXPECT_EQ(h.List()->CellTexts(0)[1], "1");  // inputs, read again after the undo
   h.Page->ShowProperties(true);
   EXPECT_EQ(editor->EProgName()->text(), "Program1");
@@ -262,8 +296,35 @@
   size_t dialogs = h.Ui.Runner.Titles().size();
   h.ClickItem(0, true);
   EXPECT_EQ(h.Ui.Runner.Titles().size(), dialogs);
-
-  // Process wrapper twice: the second time asks to replace it.
+}
+
+// The same pop-up closed with Ok: the document keeps the new name and the new row.
+TEST(ProgramLibrary, AcceptedPopupKeepsItsEdits) {
+  TLibHost h;
+  h.AddProgramWithInput("limit");
+  h.Page->ShowProperties(false);
+  h.ClickItem(0);
+  h.Ui.Runner.Queue([](QDialog &d) {
+    auto *frame = d.findChild<TProgFrame *>();
+    frame->EProgName()->setFocus();
+    frame->EProgName()->selectAll();
+    QTest::keyClicks(frame->EProgName(), "Renamed");
+    // Moving to the grid finishes the edit of the name.
+    TLibHost::TypeCell(frame->BlackBoxFrame1()->OutBoxGrid(), 0, 1, "result");
+    ClickDialogButton(d, "Ok");
+  });
+  h.ClickItem(0, true);
+  EXPECT_EQ(h.Ui.Runner.Titles().back(), "Edit Program");
+  EXPECT_EQ(h.FirstProgram()->Str("NAME"), "Renamed");
+  EXPECT_EQ(h.FirstProgram()->GetChildAttr("OUTBOX", "NAME", 0), "result");
+  // The input typed before the dialog is still the only one.
+  EXPECT_EQ(h.FirstProgram()->ChildCount("INBOX"), 1);
+}
+
+// Process wrapper twice: the second time asks to replace it.
+TEST(ProgramLibrary, WrapperGeneratedTwiceIsReplaced) {
+  TLibHost h;
+  h.AddProgramWithInput("limit");
   h.ClickItem(0);
   h.Page->A_GenWrapper()->trigger();
   EXPECT_EQ(h.Shown, std::vector<std::string>({"Test_Program1"}));
@@ -280,8 +341,12 @@
   for (pugi::xml_node p : h.Model.DocumentElement().child("PROCS").children("PROC"))
     wrappers += GetStrAttr(p, "NAME") == "Test_Program1";
   EXPECT_EQ(wrappers, 1);
-
-  // WSDL import through the fake tool, from a path with blanks.
+}
+
+// WSDL import through the fake tool, from a path with blanks, into a document with a program.
+TEST(ProgramLibrary, ImportWSDLAddsPrograms) {
+  TLibHost h;
+  h.AddProgram();
   TImportSettings settings;
   // Read before the import, so the programs it adds can be shown to have received higher numbers
   // than those already in use.
@@ -317,8 +382,12 @@
   EXPECT_TRUE(exec);
   EXPECT_TRUE(output);
   EXPECT_EQ(GetOptions()->GetWSDLURL(), "file://" + settings.Wsdl.string());
-
-  // List on top: the three-column list above the editor.
+}
+
+// List on top: the three-column list above the editor.
+TEST(ProgramLibrary, ListPlacement) {
+  TLibHost h;
+  h.AddProgram();
   h.Page->A_ListTop()->trigger();
   EXPECT_TRUE(h.Page->A_ListTop()->isChecked());
   EXPECT_FALSE(h.Page->A_ListLeft()->isChecked());
